When the limiter is set to Inactive and later switched back on, its first output is audio left over from the moment it was switched off, however long ago that was. Switching it on again should continue from the input that arrived just before. Inactive blocks must still leave the buffer's samples unchanged, though they may now cost some processing time.

The guard at the top of processBlock returns as soon as frame.follow.isInactive() is true, so an inactive block reaches neither core.process nor the dry ring. Both hold history: the ring slot read at dryIndex is meant to be the input-gained pair from latencySamples ago, and the core returns the limited pair from its own look-ahead. That age is only right if every block passes through. After an inactive stretch, the slots still contain the samples from before the switch, and the next active block plays them out.

Take a look-ahead of 96 samples, mix 0 and both gains at 0 dB. The last active block ends with at least 96 samples of 0.5, the limiter is then inactive for a second of silence, and it is switched on again with silence at the input. Under the present lines the first 96 outputs are 0.5, a burst of old audio. If the inactive second also goes through the loop, every slot is overwritten with 0.0 and those 96 outputs are 0.0. If the inactive stretch lasts only 40 samples, the ring holds 56 older samples followed by those 40, which is exactly the last 96 inputs.

The cheaper alternative is to call reset() on inactive blocks. That removes the stale audio, but it replaces it with a look-ahead's worth of silence at every switch-on, and the core forgets any peak that has just gone by. Feeding only the tail of each inactive block would fill the ring, but the core's release would advance by too few samples. I therefore run the whole inactive block through the same loop and skip only the writes to left[i] and right[i]. The cost is that an inactive limiter now does nearly the work of an active one, which I accept for a single stereo limiter.

The controls need no special case. In Inactive mode frame.progress returns 0, so the sweeps give their start values, and the history carries the start input gain. I read the follow mode once into a local, because another thread may change it during the block and the decision to write has to hold for all samples of that block. The guards for no channels, no samples and an empty dry ring stay, so a limiter that has not been prepared still leaves the buffer alone. For a mono buffer, q repeats p in inactive blocks as it does in active ones.

A test should run an active block of a constant, then an inactive block of different samples longer than the look-ahead, check that the inactive buffer is unchanged, and then check that the next active block at mix 0 begins with the tail of the inactive input. A second case with an inactive block shorter than the look-ahead pins the ordering. It still has to be checked that the engine calls processBlock while the limiter is inactive; if it skips the call, the history goes stale there as before.

@@ -4,7 +4,8 @@
  * sizes the core and the dry rings from the rate, and updateParameters hands a clamped ceiling and
  * release to the core only when either changes. processBlock sweeps every control once at the
  * block's progress, then runs each sample through the core and the dry ring before mixing and
- * output gain.
+ * output gain. While the follow mode is Inactive the buffer keeps its samples, but the core and the
+ * dry rings still take them in, so both halves hold recent audio when the module is switched on.
  */
 #include "modules/LimiterModule.h"
 
@@ -66,11 +67,16 @@
 {
     const int numSamples = buffer.getNumSamples();
     // Before prepare the dry ring is empty, so the buffer is left untouched.
-    if (frame.follow.isInactive() || buffer.getNumChannels() < 1 || numSamples < 1 || dryLeft.empty())
+    if (buffer.getNumChannels() < 1 || numSamples < 1 || dryLeft.empty())
         return;
 
+    // An inactive block only feeds the core and the dry ring. Without that, switching the module on
+    // again would first play what they held when it was switched off. The mode is read once, so a
+    // change from another thread cannot leave a block half written.
+    const bool inactive = frame.follow.isInactive();
+
     // Every control is swept once per block at this progress, so values change only between
-    // blocks.
+    // blocks. The progress of an inactive block is 0, which gives the start values.
     const float t = frame.progress (stutterPos, stutterLength, refreshPos, refreshLength);
     const float m = juce::jlimit (0.0f, 1.0f, mixFraction (frame.mix.sweep (t)));
     const float g = decibelsToGain (frame.inputGain.sweep (t));
@@ -92,13 +98,18 @@
         core.process (limitedLeft, limitedRight);
 
         // Read before the write, this slot holds the input-gained pair from latencySamples ago,
-        // aligned with the core's output.
+        // aligned with the core's output. Inactive blocks fill the slots too, so this age also holds
+        // in the first active block after them.
         const float dryL = dryLeft[(size_t)dryIndex];
         const float dryR = dryRight[(size_t)dryIndex];
         dryLeft[(size_t)dryIndex] = p;
         dryRight[(size_t)dryIndex] = q;
         dryIndex = dryIndex + 1 == dryLength ? 0 : dryIndex + 1;
 
+        // The history is up to date; an inactive block's samples stay as they came.
+        if (inactive)
+            continue;
+
         left[i] = outputGainOnMix (dryL, limitedLeft, m, o);
         if (right != nullptr)
             right[i] = outputGainOnMix (dryR, limitedRight, m, o);
